The fare slider and boarding tests check only a few moments of a bargaining. The fare is read at a handful of steps, a curve other than the linear one is never tried, and nothing checks what a second bargaining starts from or which price an offer takes. A refused offer is tried for one kind of shortage only, and rides with no poses at all or with spare poses are not covered. Please extend the tests to these cases, so that a wrong fare or a wrongly admitted ride shows up here, and keep the existing checks.

The swing helper is where the slider coverage is narrow. It takes two bounds and a sweep time, and then always assigns engine::AnimationCurve::linear() to rm->animationCurve. Every test that goes through it therefore sees a straight line, so code that ignored the curve altogether would give the same fares. RideManager has animationCurve as a public field and each Ride carries one of its own, so the shape is a real input and deserves a test.

I add the curve as a last parameter of swing, with the linear curve as its default. The present calls with two or three arguments then keep their meaning. A test could instead overwrite rm->animationCurve after calling swing, but SetFareSlider would already have run with the other curve. The helper should set up the whole bargaining before it starts, as it does for the bounds and the duration.

The curve test uses easeInOut, with 20 and 80 as bounds and a 2 s sweep. After 25 steps of 0.02 s, a quarter of the sweep has passed. A linear curve puts the fare near 35 there. The eased curve, being a cubic with flat ends, evaluates to about 0.156 at a quarter, which puts the fare near 29.4. With a tolerance of 1.5 the two cannot be confused. The present helper can only produce the first value, while the extended one produces the second.

I take the expected number from rm->animationCurve.evaluate(0.25f) rather than writing 29.4 into the test. The test is about the slider following its curve, not about the formula of easeInOut. An ASSERT_LT first makes sure that the chosen curve really lies well below the linear one at that point, because otherwise the comparison would prove little. The same distance is then expected below 80 on the way down. For a symmetric curve that holds whether the downward sweep runs the curve forwards from the maximum or backwards from the end.

Reading the fare at a few chosen steps also leaves the steps between them open. A single overshoot past a bound, or one step in the wrong direction around a turn, would go unnoticed. I therefore walk 400 steps one at a time, which is 8 s or about four sweeps. On each step the fare has to lie between 20 and 80, and it may only move in the direction that increasing gave before the step. Reading the flag before the step matters, because the step that reaches a bound also flips it.

I allow 1e-3 at the bounds for float rounding and leave out exact step counts for the later turns. Over several sweeps, rounding in the elapsed time could move a turn by one step, and the test should not depend on that. The failure message carries the step index, so a break can be placed in the sweep.

The mirroring test waits for the slider to stand at 80 a second time, takes one step, and then expects a positive x scale. Before that wait it looks at only one step after the first mirroring. I add a check at the second arrival itself, where the scale must still be negative. That makes the second half symmetrical with the first and ties the flip back to the step after the arrival, instead of to some point in the sweep before it.

The next gap is a second bargaining. The comment above the existing test says that the direction carries over, but nothing says that the bounds and the sweep time do not. I run 20 to 80 for 50 steps, which brings the fare to about 50, and then start a bargaining from 30 to 50. One step later the fare should be near 30, not near 50, and the slider's own bounds should read 30 and 50. After 50 steps in all it should be near 40, and after 101 steps it should be at 50. If the old start time were kept, the very first of these checks would fail.

The zero sweep test takes two readings: the first must be 20 or 80, and the second must differ from the first. The second could be anything else, including a NaN, because a NaN compares unequal to every number. I turn this into a loop over six steps in which each reading is first checked to be one of the bounds and then compared with the next one. Both original checks are still made on the first pass.

The offer needs a test on the slider side as well. The contract in RideManager's header is that OfferPrice fixes the fare at the slider's value, truncated. After 30 steps of a 20 to 80 sweep the value is at most 38 and probably about 37.5, so the offer should be 37. I read the slider just before the call and compare with its whole part, so the test does not rely on the exact phase. Ten steps later PriceOffered must still be the same, which shows that it does not follow the slider. I stop there, because boarding itself is a separate matter.

For rides that cannot board, the parameter list has start, end and gate poses that fall short but are never entirely absent, plus the case of too few seats. I add the zero count for each kind of pose. An empty list is the case where even passenger 0 has nothing to index, and a check that skipped empty lists would let it through. The expected texts follow the same pattern of the pose kind followed by its count, and caseName turns them into distinct names such as StartPoses0.

The start-up test also gains a direct question to canBoard, which must answer false and give a reason. So far it infers this from the log, the hidden object and the empty CurrentRide. I check only that the reason is not empty. The key phrases of the log are already pinned a few lines earlier, and I do not want to assume that both texts are identical.

The refused offer is currently tried only with the shape that has two gate poses. I make it a parameterised test on MissingPoseTest, so that each listed shortage goes through OfferPrice, and the gate case stays among them. The error text it looks for is also written at start-up, so the price and the passengers' parents are what really show the refusal. For that reason I also count the children of CharactersParent after the 6 s. That count does not depend on the Characters list having been filled for a ride that was left out.

Two smaller tests complete the boundary. With two passengers and three poses of each kind, the ride must be able to board, stay shown and log nothing about boarding, which rules out a check for equal counts. With four passengers and no frame run, passengerCount must be 4, seatCount must be 3 and canBoard must be false, since the headers promise that these work before start-up. I leave out a positive canBoard check at that point, because whether the manager is already registered before the first frame still has to be checked.

@@ -1,4 +1,4 @@
-// The swinging fare slider, and rides that cannot board.
+// The swinging fare slider, the price an offer takes from it, and rides that cannot board.
 #include <cctype>
 #include <string>
 
@@ -10,13 +10,14 @@
 
 class FareSliderTest : public game_testing::RideTest {
  protected:
-  // Bargaining on `ride` with the given bounds and a linear curve, starting now.
-  void swing(float minFare, float maxFare, float sweep = 2) {
+  // Bargaining on `ride` with the given bounds, starting now; linear unless a curve is given.
+  void swing(float minFare, float maxFare, float sweep = 2,
+             const engine::AnimationCurve& curve = engine::AnimationCurve::linear()) {
     rm->CurrentRide = ride;
     rm->minValue = minFare;
     rm->maxValue = maxFare;
     rm->animationDuration = sweep;
-    rm->animationCurve = engine::AnimationCurve::linear();
+    rm->animationCurve = curve;
     rm->SetFareSlider();
   }
   void steps(int n) { runFrames(n, engine::Time::kFixedDeltaTime); }
@@ -43,6 +44,39 @@
   EXPECT_FLOAT_EQ(rm->FareSlider->maxValue(), 80);
 }
 
+// A quarter into a sweep an eased curve has covered clearly less than a quarter of the range.
+TEST_F(FareSliderTest, FollowsTheShapeOfTheCurveInBothDirections) {
+  buildScene();
+  runFrames(1);
+  swing(20, 80, 2, engine::AnimationCurve::easeInOut());
+  const float eased = 60 * rm->animationCurve.evaluate(0.25f);
+  ASSERT_LT(eased, 15 - 3);  // a linear curve gives 15
+  steps(25);
+  EXPECT_NEAR(rm->fareUnderSlider(), 20 + eased, 1.5);
+  steps(76);
+  EXPECT_NEAR(rm->fareUnderSlider(), 80, 1e-3);
+  steps(25);
+  EXPECT_NEAR(rm->fareUnderSlider(), 80 - eased, 1.5);
+}
+
+// About four sweeps, looked at after every step.
+TEST_F(FareSliderTest, EveryStepStaysWithinTheBoundsAndKeepsTheDirection) {
+  buildScene();
+  runFrames(1);
+  swing(20, 80);
+  steps(1);
+  float last = rm->fareUnderSlider();
+  for (int i = 0; i < 400; ++i) {
+    const bool up = rm->increasing;  // the step that reaches a bound flips it
+    steps(1);
+    const float fare = rm->fareUnderSlider();
+    EXPECT_GE(fare, 20 - 1e-3f) << "step " << i;
+    EXPECT_LE(fare, 80 + 1e-3f) << "step " << i;
+    EXPECT_TRUE(up ? fare >= last : fare <= last) << "step " << i << ": " << last << " " << fare;
+    last = fare;
+  }
+}
+
 // The step after the slider has arrived exactly at the maximum mirrors it and shows one less;
 // the next arrival mirrors it back.
 TEST_F(FareSliderTest, MirrorsOnceEachTimeItArrivesAtTheMaximum) {
@@ -58,8 +92,27 @@
   steps(1);
   EXPECT_LT(tr.localScale().x, 0);  // once per arrival
   ASSERT_TRUE(runUntil([&] { return rm->FareSlider->value() == 80.0f; }, 5));
+  EXPECT_LT(tr.localScale().x, 0);  // not before the step after the arrival
   steps(1);
   EXPECT_GT(tr.localScale().x, 0);
+}
+
+// The bounds and the sweep time of a bargaining that was under way leave nothing behind.
+TEST_F(FareSliderTest, NextBargainingSweepsItsOwnBoundsFromTheStart) {
+  buildScene();
+  runFrames(1);
+  swing(20, 80);
+  steps(50);
+  swing(30, 50);
+  steps(1);
+  EXPECT_NEAR(rm->fareUnderSlider(), 30, 1);
+  EXPECT_TRUE(rm->increasing);
+  EXPECT_FLOAT_EQ(rm->FareSlider->minValue(), 30);
+  EXPECT_FLOAT_EQ(rm->FareSlider->maxValue(), 50);
+  steps(49);
+  EXPECT_NEAR(rm->fareUnderSlider(), 40, 1.5);
+  steps(51);
+  EXPECT_NEAR(rm->fareUnderSlider(), 50, 1e-3);
 }
 
 // The direction carries over: a bargaining after one that ended on a downward sweep starts
@@ -81,9 +134,26 @@
   swing(20, 80, 0);
   steps(1);
   float v = rm->fareUnderSlider();
-  EXPECT_TRUE(v == 20 || v == 80) << v;
-  steps(1);
-  EXPECT_NE(rm->fareUnderSlider(), v);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(v == 20 || v == 80) << v;
+    steps(1);
+    EXPECT_NE(rm->fareUnderSlider(), v);
+    v = rm->fareUnderSlider();
+  }
+}
+
+// The price is the whole part of the slider's value at the offer, and stays that.
+TEST_F(FareSliderTest, OfferTakesTheWholePartOfTheSliderValue) {
+  buildScene();
+  runFrames(1);
+  swing(20, 80);
+  steps(30);
+  const float shown = rm->FareSlider->value();
+  ASSERT_NEAR(shown, 38, 1.5);
+  rm->OfferPrice();
+  EXPECT_EQ(rm->PriceOffered, static_cast<int>(shown));
+  steps(10);
+  EXPECT_EQ(rm->PriceOffered, static_cast<int>(shown));
 }
 
 // A ride with fewer poses or seats than passengers would index past them when boarding; it is
@@ -127,6 +197,9 @@
   EXPECT_FALSE(ride->gameObject().activeSelf());
   EXPECT_FALSE(body->isKinematic);
   EXPECT_EQ(rm->CurrentRide, nullptr);
+  std::string why;
+  EXPECT_FALSE(ride->canBoard(&why));
+  EXPECT_FALSE(why.empty());
   // The other ride of the level is untouched and can still be taken.
   EXPECT_TRUE(other->gameObject().activeInHierarchy());
   EXPECT_TRUE(other->canBoard());
@@ -136,11 +209,30 @@
                          ::testing::Values(MissingCase{{3, 2, -1, -1}, "start poses 2"},
                                            MissingCase{{3, -1, 1, -1}, "end poses 1"},
                                            MissingCase{{3, -1, -1, 2}, "gate poses 2"},
+                                           MissingCase{{3, 0, -1, -1}, "start poses 0"},
+                                           MissingCase{{3, -1, 0, -1}, "end poses 0"},
+                                           MissingCase{{3, -1, -1, 0}, "gate poses 0"},
                                            MissingCase{{4, -1, -1, -1}, "seats 3"}),
                          [](const auto& info) { return caseName(info.param); });
 
-TEST_F(UnboardableRideTest, OfferOnARideThatCannotBoardChangesNothing) {
-  buildScene(game_testing::RideShape{3, -1, -1, 2});
+TEST_F(UnboardableRideTest, MorePosesThanPassengersDoNotKeepARideOut) {
+  buildScene(game_testing::RideShape{2, 3, 3, 3});
+  runFrames(1);
+  std::string why;
+  EXPECT_TRUE(ride->canBoard(&why)) << why;
+  EXPECT_TRUE(ride->gameObject().activeSelf());
+  EXPECT_FALSE(log_.contains("cannot board"));
+}
+
+TEST_F(UnboardableRideTest, PassengersAndSeatsAreCountedBeforeStartUp) {
+  buildScene(game_testing::RideShape{4});
+  EXPECT_EQ(ride->passengerCount(), 4);
+  EXPECT_EQ(rm->seatCount(), 3);
+  EXPECT_FALSE(ride->canBoard());
+}
+
+TEST_P(MissingPoseTest, OfferOnARideThatCannotBoardChangesNothing) {
+  buildScene(GetParam().shape);
   runFrames(1);
   rm->CurrentRide = ride;  // as if something had set it up anyway
   rm->OfferPrice();
@@ -148,6 +240,8 @@
   runFor(6);
   EXPECT_EQ(rm->PriceOffered, 0);
   for (Character* c : ride->Characters) EXPECT_EQ(c->gameObject().parent(), ride->CharactersParent);
+  EXPECT_EQ(ride->CharactersParent->childCount(),
+            static_cast<std::size_t>(GetParam().shape.passengers));
 }
 
 TEST_F(UnboardableRideTest, OfferWithoutARideIsIgnored) {
